The database check tests show that gross damage is found, but say little about where damage begins. The header case beyond the end names record 117 in a file of 107 records, the byte cases use codes 7 and 0, and the known good image always holds a private entry. A bound that is slightly off would go unnoticed. Please cover both ends of the header's range, the codes around the printable characters, a sound database without private entries, lower-case and umlaut terms, and a directory or symbolic link standing under a database's name.

The cases around the header and the text bytes prove that the checker notices damage, but the values lie well inside the damaged range. The image that `CleanDatabase` builds has 107 records, so a header may name records 101 to 108 according to the contract of `CheckDatabase`. The case "header ten beyond the end" writes 117, which is nine past the last allowed value. The byte cases near the end of the table use codes 7 and 0, which also lie far from the point where control codes stop.

The consequence is easy to see with a wrong comparison. Suppose the upper bound of the header were the record count plus 2 instead of plus 1. The value 117 would still be refused, with record 27 and "nennt 117", and the case would pass. The value 109 would be accepted although it is one too high. Only a test that writes 109 tells the two bounds apart, and 108 is needed beside it so that a bound that is too strict fails as well.

For the header I want a test of its own with the values 100, 101, 108 and 109. Changing the header alone makes the index disagree with it: at 101 the groups are suddenly in the private part, so other problems are legitimate there. The test therefore asks just whether any problem names record 27, expecting yes for 100 and 109 and no for 101 and 108. That rests on the documented range and leaves the wording and the order of the messages out of it.

A header inside the range can still contradict the index, and the table is the right place for that, because it already compares a first problem and a part of its message. With 104 in record 27, the group HE at 104 to 105 no longer lies in the master part, so I expect record 5 and "Stammteil". With 108, the private entry in record 107 becomes a master entry that no group covers, so I expect record 107 and "keiner". In both cases the header is a valid number, so the complaint has to come from the index or the entry.

For the bytes I add the two codes that border the printable range. Code 31 goes into the last byte of record 102 and code 127 into the last byte of record 106, both in the padding of the third line, so the terms remain intact. The messages should contain "Code 31" and "Code 127", in the form that the cases for codes 7 and 0 already expect. DEL deserves its own case because a check that merely compares with the blank would let it through.

A checker that complains too much is as awkward for its user as one that misses damage, so the accepted side needs cases too. The characters `~` and `\x80` are the neighbours of DEL on either side, and both are printable in CP437. Placed in the explanation of Hof, they must produce an empty problem list. Similarly, "hafen" and "Häuser" belong to group HA, since the letter rules upper-case a term's letters and count Ä as A.

I put those two terms in records 101 and 103, around the untouched record 102, which keeps the three terms in alphabetical order. As far as I can tell from its contract, the checker does not verify the order, but the test has no reason to depend on that. In the byte string, ä has to be written as `\x84`, and the `u` that follows ends the escape because it is not a hexadecimal digit.

A database without private entries cannot be produced by `CleanDatabase` today, because the call to `LayoutDatabase` always passes the Hobby record. I could cut record 107 off the image, but then the header would be right only by coincidence of the layout. Giving `CleanDatabase` a parameter for the private records, with the Hobby record as its default, lets the builder lay out such a file itself. Callers that pass nothing get the same 10700 bytes, and the comment on the size has to say that it applies to that default.

At directory level, `CheckDatabases` promises that a name that is no regular file is a problem and is not opened. I replace the file of K with a directory, and I move the file of Z aside and put a symbolic link to it in its place. The link deliberately leads to a sound database: a check that followed it would find nothing wrong. I expect exactly two problems, K before Z, each with record 0 and words naming the kind of thing found there.

The comment at the top says that the last test works on a built directory, which will be true of two tests, so it needs correcting. Apart from that, `std::any_of` requires `<algorithm>`. The expectations already in the file remain as they are. The German fragments for the directory and the link are the words that `NonRegularKind` supplies for reports, so I take it that the checker probably uses them here too, and I match just those words instead of the whole sentence.

@@ -3,13 +3,15 @@
  * right record and a telling part of its German message. CleanDatabase lays out the bytes in
  * memory, SetRecord and SetIndex overwrite 100-byte records in them, and Check writes them to a
  * temporary file and returns the problems found there. The damaging tests work on a fresh copy, so
- * no damage carries over into the next case. The last test checks a whole built directory instead,
- * where missing files and blocked journal names count as well.
+ * no damage carries over into the next case. The last two tests check a whole built directory
+ * instead, where missing files, names that are no regular file and blocked journal names count as
+ * well.
  */
 #include "tools/wortfix-db/database_check.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "records/letter_rules.hh"
@@ -19,14 +21,14 @@
 namespace wortfix {
 namespace {
 
-// Database H of this source: group HA 101-103, HE 104-105, HO 106; private 107.
-std::string CleanDatabase()
-{
-    // Six entries and one private one after the 100 records in front make a file of 10700 bytes.
-    // The record numbers and offsets in the tests below rest on this layout and must follow a
-    // change to it.
+// Database H of this source: group HA 101-103, HE 104-105, HO 106; private_records from 107 on.
+std::string CleanDatabase(const std::string& private_records = RecordBytes("Hobby", "privat"))
+{
+    // Six entries and the one private one of the default after the 100 records in front make a
+    // file of 10700 bytes. The record numbers and offsets in the tests below rest on this layout
+    // and must follow a change to it.
     static const std::string source = "Haus\tGebäude\nHase\nHand\nHeft\nHerz\nHof\n";
-    return LayoutDatabase(source, IndexEntrySource(source).by_letter['H' - 'A'], RecordBytes("Hobby", "privat"));
+    return LayoutDatabase(source, IndexEntrySource(source).by_letter['H' - 'A'], private_records);
 }
 
 // Record n starts at byte (n - 1) * 100, so record 27 at 2600. The replacement must be exactly 100
@@ -80,6 +82,8 @@
         {"header of letters", [](std::string& f) { SetRecord(f, 27, RecordBytes("abc")); }, 27, "keine Zahl"},
         {"header with a tail", [](std::string& f) { SetRecord(f, 27, RecordBytes("107x")); }, 27, "keine Zahl"},
         {"header ten beyond the end", [](std::string& f) { SetRecord(f, 27, RecordBytes("117")); }, 27, "nennt 117"},
+        {"header before a group", [](std::string& f) { SetRecord(f, 27, RecordBytes("104")); }, 5, "Stammteil"},
+        {"header behind a private entry", [](std::string& f) { SetRecord(f, 27, RecordBytes("108")); }, 107, "keiner"},
         {"group before the master part", [](std::string& f) { SetIndex(f, 1, "50", "103", "3"); }, 1, "Stammteil"},
         {"group in the private part", [](std::string& f) { SetIndex(f, 15, "106", "107", "2"); }, 15, "Stammteil"},
         {"group upside down", [](std::string& f) { SetIndex(f, 5, "105", "104", "2"); }, 5, "Stammteil"},
@@ -94,6 +98,8 @@
          [](std::string& f) { f[101 * 100 - 100 + 19 + 3] = '\x07'; }, 101, "Code 7"},
         {"zero byte in a private entry", [](std::string& f) { f[106 * 100 + 5] = '\0'; }, 107, "Code 0"},
         {"zero bytes in the index", [](std::string& f) { f[2 * 100 - 1] = '\0'; }, 2, "Code 0"},
+        {"last code before the blank", [](std::string& f) { f[102 * 100 - 1] = '\x1f'; }, 102, "Code 31"},
+        {"DEL in an explanation", [](std::string& f) { f[106 * 100 - 1] = '\x7f'; }, 106, "Code 127"},
     };
     for (const auto& c : cases) {
         std::string file = CleanDatabase();
@@ -116,6 +122,37 @@
     // here, while in record 2 or 27 they count as damage.
     SetRecord(file, 50, std::string(100, '\0'));
     EXPECT_EQ(Check(file), std::vector<CheckProblem>{});
+}
+
+TEST(DatabaseCheck, TheHeaderNamesARecordFrom101ToOneBehindTheEnd)
+{
+    for (const std::string start : {"100", "101", "108", "109"}) {
+        std::string file = CleanDatabase();
+        SetRecord(file, 27, RecordBytes(start));
+        const auto problems = Check(file);
+        // The index still fits a private part from 107 on, so other records may be reported too;
+        // just the header's own record counts here.
+        const bool reported = std::any_of(problems.begin(), problems.end(),
+                                          [](const CheckProblem& problem) { return problem.record == 27; });
+        EXPECT_EQ(reported, start == "100" || start == "109") << start;
+    }
+}
+
+TEST(DatabaseCheck, SoundEdgeCasesHaveNoProblems)
+{
+    // Without private entries the header names the record behind the last one.
+    EXPECT_EQ(Check(CleanDatabase(std::string())), std::vector<CheckProblem>{});
+
+    // Small letters and umlauts belong to the group of the plain capital; \x84 is ä in CP437.
+    std::string terms = CleanDatabase();
+    SetRecord(terms, 101, RecordBytes("hafen"));
+    SetRecord(terms, 103, RecordBytes("H\x84user"));
+    EXPECT_EQ(Check(terms), std::vector<CheckProblem>{});
+
+    // The neighbours of DEL on both sides are printable.
+    std::string bytes = CleanDatabase();
+    SetRecord(bytes, 106, RecordBytes("Hof", "~\x80"));
+    EXPECT_EQ(Check(bytes), std::vector<CheckProblem>{});
 }
 
 // A problem line quotes the damaged term as dump shows it: the control bytes
@@ -139,6 +176,25 @@
     EXPECT_TRUE(quoted);
 }
 
+TEST(DatabaseCheck, ANameThatIsNoRegularFileIsAProblemOfTheDirectory)
+{
+    TemporaryDirectory directory;
+    BuildDatabases("Haus\nZebra\n", directory.path());
+    std::filesystem::remove(directory / "WORTFIXK.DBS");
+    std::filesystem::create_directory(directory / "WORTFIXK.DBS");
+    // The link leads to a sound database, so a check that followed it would find nothing.
+    std::filesystem::rename(directory / "WORTFIXZ.DBS", directory / "moved");
+    std::filesystem::create_symlink("moved", directory / "WORTFIXZ.DBS");
+    const auto problems = CheckDatabases(directory.path());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, "WORTFIXK.DBS");
+    EXPECT_EQ(problems[0].record, 0);
+    EXPECT_NE(problems[0].message.find("Verzeichnis"), std::string::npos) << problems[0].message;
+    EXPECT_EQ(problems[1].file, "WORTFIXZ.DBS");
+    EXPECT_EQ(problems[1].record, 0);
+    EXPECT_NE(problems[1].message.find("symbolische Verknüpfung"), std::string::npos) << problems[1].message;
+}
+
 TEST(DatabaseCheck, AMissingFileIsAProblemOfTheDirectory)
 {
     TemporaryDirectory directory;
